When an import creates a footnotes or endnotes part in the target, that part always opens with bare separator notes: one unformatted paragraph holding Word's default mark. A master that defines its own separator or continuation separator, with tighter spacing, a different rule or some text, loses that design even though its notes come across. Such a new part should carry the master's own separator and continuation separator, and fall back to the plain one for whichever type the master lacks. Their ids stay -1 and 0, and a target that already has a notes part keeps its separators.

AddSeparators builds both special notes from nothing. For each of the two types it appends a note element, sets w:type and w:id, and adds one paragraph with one run that holds the mark element. It receives only the root of the new part and the element name, so it has no way to know what the master's separators look like. The result is correct but bare: the paragraph has no properties, so it probably takes whatever spacing the target's default paragraph style has.

ImportNotesOfKind already has what is missing. Before it calls NotesPart it has looked up masterPart and taken masterRoot from it, and masterRoot is an empty node when the master has no such part. The gap is only that neither value reaches AddSeparators. I pass both through NotesPart, which keeps the existed check where it is, so separators still go only into a part that this import creates. A target with its own notes part has its own separators, and replacing them would restyle notes that were there before the import.

I look up the master's note by its w:type, not by its id. The type is what makes a note a separator, while the numbering can differ between documents. Searching for id -1 would miss a master that numbers its separators 0 and 1, and searching for id 0 there would return the separator when I want the continuation separator. find_child_by_attribute is already used in this file to find notes by id, and on an empty masterRoot it returns an empty node, so a master without a notes part needs no branch of its own.

The copy must not keep the master's id. Today the separators are always -1 and 0, and the numbering of ordinary notes is described as starting clear of them. I therefore set w:id to index - 1 on both kinds of separator, and append the attribute first if the node lacks it. That covers the plain note, which now gets its id in the same place, and also a malformed master note that has no id. In the plain note w:type is still written before w:id, so its content is the same as now.

A copied separator is master content like any other note, so it goes through Context::Add with the master part and the target part. Add brings across the relationships that content refers to, which matters if a separator holds a picture used as a rule. Joining the imported content probably also lets later steps carry over a paragraph style the separator names, as they would for a copied note. The plain separator is not master content, so it is not passed to Add, just as today.

Take a master whose footnotes part has a separator with id 0 whose paragraph sets w:spacing w:after="0", a continuation separator with id 1, and a target without footnotes. At present the new part opens with a bare separator at -1 and a bare continuation separator at 0, and the spacing is lost. With the change, it opens with the copied separator at -1, its spacing intact, and the copied continuation separator at 0. The highest id is 0 in both situations, so the first imported note still gets 1.

If the same master has only the separator and no continuation separator, the two types are decided independently: -1 is the master's copy and 0 is the plain note. Falling back for the pair as a whole would be simpler to describe, but it would throw away a design the master does define. I move the construction of the plain note into a small helper so that the loop reads as a choice between the two sources.

A test should pin down the content and the ids of both separators for a master that numbers them 0 and 1, the mixed case with one type missing, and a separator whose content refers to a relationship. It should also check that a target with an existing footnotes part keeps its separators untouched, and that endnotes behave as footnotes do, since both kinds share this code.

@@ -4,7 +4,8 @@
  * finds or creates the target part. Each reference then gets its own copy of the master note, and
  * the copy and the reference share one new id. Copies go through Context::Add and so join the
  * imported content. Footnotes run first, so endnote references inside freshly copied footnotes are
- * found by the endnote pass.
+ * found by the endnote pass. A notes part created here opens with copies of the master's separator
+ * notes, or with a plain one for a type the master lacks.
  */
 #include "engine/docx/import/ImportNotes.h"
 
@@ -37,26 +38,42 @@
     return found;
 }
 
-// Word's separator (-1) and continuation separator (0) notes, first in a new notes part.
-void AddSeparators(pugi::xml_node root, const char* note) {
-    const char* kinds[] = {"separator", "continuationSeparator"};
+// A separator note holding only Word's default mark, still without an id.
+pugi::xml_node AddPlainSeparator(pugi::xml_node root, const char* note, const char* type) {
+    pugi::xml_node separator = root.append_child(note);
+    separator.append_attribute("w:type") = type;
+    std::string mark = std::string("w:") + type;
+    separator.append_child("w:p").append_child("w:r").append_child(mark.c_str());
+    return separator;
+}
+
+// Word's separator (-1) and continuation separator (0) notes, first in a new notes part. Each is
+// a copy of the master's note of that type, or a plain one when the master has none.
+void AddSeparators(Context& context, const NoteKind& kind, const std::string& masterPart,
+                   pugi::xml_node masterRoot, const std::string& targetPart) {
+    pugi::xml_node root = context.target.Xml(targetPart).child(kind.root);
+    const char* types[] = {"separator", "continuationSeparator"};
     for (int index = 0; index < 2; ++index) {
-        pugi::xml_node separator = root.append_child(note);
-        separator.append_attribute("w:type") = kinds[index];
+        // Found by type, since masters number their separators differently.
+        pugi::xml_node own = masterRoot.find_child_by_attribute(kind.note, "w:type", types[index]);
+        pugi::xml_node separator =
+            own ? root.append_copy(own) : AddPlainSeparator(root, kind.note, types[index]);
+        pugi::xml_attribute id = separator.attribute("w:id");
+        if (!id) id = separator.append_attribute("w:id");
         // index - 1 gives the separator id -1 and the continuation separator id 0.
-        separator.append_attribute("w:id") = index - 1;
-        std::string mark = std::string("w:") + kinds[index];
-        separator.append_child("w:p").append_child("w:r").append_child(mark.c_str());
+        id.set_value(index - 1);
+        if (own) context.Add({separator, masterPart, targetPart});
     }
 }
 
-std::string NotesPart(Context& context, const NoteKind& kind) {
+std::string NotesPart(Context& context, const NoteKind& kind, const std::string& masterPart,
+                      pugi::xml_node masterRoot) {
     // Checked before TargetPartOfType, which creates a missing part, so separators go only into a
     // part made here.
     bool existed = !context.ExistingTargetPartOfType(kind.relType).empty();
     std::string part = context.TargetPartOfType(kind.relType, kind.defaultPart,
                                                 std::string(kind.relType) + "+xml", kind.root);
-    if (!existed) AddSeparators(context.target.Xml(part).child(kind.root), kind.note);
+    if (!existed) AddSeparators(context, kind, masterPart, masterRoot, part);
     return part;
 }
 
@@ -66,7 +83,7 @@
     std::string masterPart = context.MasterPartOfType(kind.relType);
     pugi::xml_node masterRoot =
         masterPart.empty() ? pugi::xml_node() : context.master.Xml(masterPart).child(kind.root);
-    std::string targetPart = NotesPart(context, kind);
+    std::string targetPart = NotesPart(context, kind, masterPart, masterRoot);
     pugi::xml_node targetRoot = context.target.Xml(targetPart).child(kind.root);
     // Fresh ids start above the target's highest note id and never below 1, clear of the
     // separators: notes -1, 0 and 4 give 5, and a new part gives 1.
